The optimize run over the databases folder hides part of what went wrong. If two parts of the maintenance fail on one file, the report names only the later failure, and if the write-ahead log is copied only in part, the report does not mention it. A failed checkpoint also keeps PRAGMA optimize from running. The message cache indexes are created last, so neither the statistics nor the checkpoint covers them. Run the parts independently, in an order where later ones benefit from earlier ones, and report each distinct failure in the file's optimize warning. Files with such warnings still count as healthy.

The maintenance in CheckDatabaseFile runs when optimize is set and the integrity check has passed. It has two calls. The first passes the text "PRAGMA wal_checkpoint(PASSIVE); PRAGMA optimize;" to ExecuteSqlCollectError, and the second runs kCacheIndexScript when the table folder_messages exists. Each call that fails assigns its error to the same variable, warning, and whatever that variable holds at the end is appended to detail after "; optimize warning: ".

The plain assignment is the first fault. If the pragma call fails and the index script fails as well, the second assignment overwrites the first. Suppose the pragmas fail with "SQLite error: disk I/O error" and the script with "SQLite error: no such column: category". Today the detail reads "ok; optimize warning: SQLite error: no such column: category", and the disk error, which is the more worrying of the two, is gone.

The second fault is that two unrelated jobs share one string of SQL. ExecuteSqlCollectError probably hands its text to sqlite3_exec, which stops at the first statement that fails. An error in the checkpoint therefore means that PRAGMA optimize never runs, although refreshing planner statistics does not depend on the log having been copied. The reader of the warning cannot tell that a second job was skipped.

The third fault is a silent one. PRAGMA wal_checkpoint does not raise an error when it is blocked or when it copies only part of the log. It returns a row with a busy flag, the number of frames in the log and the number copied. The present code collects only an error text, so that row is lost. If a reader holds the log so that 80 of its 120 frames can be copied, the detail is simply "ok".

The order is also unfortunate. The indexes are created after PRAGMA optimize, so statistics for a newly made index have to wait for another run. They are also created after the checkpoint, so in WAL mode their pages are still in the log when the maintenance ends. SQLite checkpoints when the last connection closes, which often hides this, but not while another connection keeps the file open. Creating the indexes first, then running PRAGMA optimize, then the checkpoint, lets each step cover the work before it.

I want the order and the independence to be visible in the code, so I use a small table, kMaintenanceSteps. Each entry has a function to run and, optionally, the name of a table without which the step is skipped. RunMaintenance goes through the entries, continues after a failure and returns the collected text. A chain of if statements in CheckDatabaseFile would also work, but that function already opens the file, checks it and builds the result, and three more failure branches would make it harder to follow.

For the checkpoint I call sqlite3_wal_checkpoint_v2 instead of reading the row of the pragma. It gives the two frame counts as plain integers and returns SQLITE_BUSY when another connection holds the checkpoint lock, a case that the pragma turns into a flag in its row. I pass "main" as the database name, because SQLite leaves the counts undefined when the name is null. The mode stays passive, so the checkpoint still does not wait for readers or writers.

The counts need care for files that are not in WAL mode. SQLite then sets both to -1, so the test copied < logged is false and no warning appears. It is also false when the log is empty or fully copied. Only a real shortfall produces a sentence. With 80 of 120 frames copied, the new detail is "ok; optimize warning: Only 80 of 120 log frames were copied to the database file because another connection is still reading them".

In the earlier example with two failures, the index script now runs first. If the disk error comes from the checkpoint, the detail becomes "ok; optimize warning: SQLite error: no such column: category; SQLite error: disk I/O error". Both sentences are there, in the order in which the steps ran. PRAGMA optimize ran between them, which it would not have done before if the checkpoint was the statement that failed.

Collecting failures brings a new nuisance: one cause can stop several steps. A read-only file or a lock held by another program may give the same SQLite message from the index script and from PRAGMA optimize. Repeating the sentence tells the user nothing, so RunMaintenance keeps a sentence only if it is not already in its list. I compare whole sentences in a vector rather than searching the joined text, because a short message could also occur inside a longer one.

The index script stays a single step. I could split it and report each index separately, but its statements serve one table, and a table with the wrong columns would then probably produce several sentences about the same mismatch. Keeping the script whole also means that a file on which only the script fails gets the same warning text as today, which matters to anyone who compares that text.

The joining rule "a; b" already appears twice in CheckDatabaseFile, once for the integrity rows and once for an error that ends the check early. The warnings need the same rule, so I put it in AppendSentence and use it in all three places. For the two existing places the result does not change: the separator is still added only when the text is not empty, and the new piece is always added.

The result stays healthy when maintenance fails, because the new code never touches the healthy flag. This is right, since a reader that blocks a checkpoint says nothing about damage. The diagnostics page puts the per-file details in its report, so the fuller warnings reach the user there. A locked file may still make a step wait for the busy time-out, and I do not try to stop early after a lock, since a later step may need no write at all.

A test should cover the partial checkpoint first: a WAL file with a second connection holding a read transaction while more rows are committed. The optimize run should return true for that file with a detail that starts with "ok; optimize warning: Only". A second test should give folder_messages a missing column and expect exactly the one SQLite sentence. A third should keep an idle connection open on a WAL file, run the maintenance and confirm that the indexes exist and that the detail is plain "ok".

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // IF NOT EXISTS lets this run on every optimize pass without rebuilding anything. The sender index
@@ -33,6 +35,14 @@
     return CString::Formatted(L"SQLite error: %S", db ? sqlite3_errmsg(db) : "open failed");
 }
 
+// Adds text to the pieces already in list, so "a" followed by "b" becomes "a; b".
+void AppendSentence(CString& list, const CString& text)
+{
+    if (!list.IsEmpty())
+        list += L"; ";
+    list += text;
+}
+
 // SQLite usually hands back a handle even when the open fails, so the destructor closes it on the
 // error paths too; closing null does nothing.
 struct SqliteHandle
@@ -46,6 +56,79 @@
     sqlite3_stmt* stmt = nullptr;
     ~SqliteStatementHandle() { sqlite3_finalize(stmt); }
 };
+
+// One piece of maintenance on a database that passed its check. run returns false with one
+// sentence in error.
+struct MaintenanceStep
+{
+    // The step is skipped in a file without this table; null means that it suits every file.
+    const char* table;
+    bool (*run)(sqlite3* db, CString& error);
+};
+
+bool CreateCacheIndexes(sqlite3* db, CString& error)
+{
+    return ExecuteSqlCollectError(db, kCacheIndexScript, error);
+}
+
+bool RefreshStatistics(sqlite3* db, CString& error)
+{
+    return ExecuteSqlCollectError(db, "PRAGMA optimize;", error);
+}
+
+// A passive checkpoint moves what it can from the log without waiting for other readers or
+// writers. The C function is used because the pragma reports a blocked or partial copy only in a
+// result row, not as an error.
+bool CheckpointLog(sqlite3* db, CString& error)
+{
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) {
+        error = L"The log was not copied to the database file because another connection holds a lock";
+        return false;
+    }
+    if (rc != SQLITE_OK) {
+        error = HealthSqliteError(db);
+        return false;
+    }
+    // Both counts are -1 for a file that is not in WAL mode, which passes here.
+    if (copied < logged) {
+        error = CString::Formatted(L"Only %d of %d log frames were copied to the database file because another "
+                                   L"connection is still reading them",
+                                   copied, logged);
+        return false;
+    }
+    return true;
+}
+
+// The order matters: the statistics can take in indexes that were just made, and the checkpoint
+// comes last so that it also covers the pages written by the other steps.
+const MaintenanceStep kMaintenanceSteps[] = {
+    {"folder_messages", &CreateCacheIndexes},
+    {nullptr, &RefreshStatistics},
+    {nullptr, &CheckpointLog},
+};
+
+// Goes on after a step that failed. Returns the sentences of the failed steps, or an empty text
+// when there were none.
+CString RunMaintenance(sqlite3* db)
+{
+    std::vector<CString> warnings;
+    for (const MaintenanceStep& step : kMaintenanceSteps) {
+        if (step.table && !SqliteTableExists(db, step.table))
+            continue;
+        CString error;
+        // One cause, such as a read-only file, can stop several steps with the same sentence; it
+        // is kept once.
+        if (!step.run(db, error) && std::find(warnings.begin(), warnings.end(), error) == warnings.end())
+            warnings.push_back(error);
+    }
+    CString joined;
+    for (const CString& warning : warnings)
+        AppendSentence(joined, warning);
+    return joined;
+}
 
 // Returns true when every file passed, which includes an empty folder (0 == 0). Each file adds
 // exactly one result, so results.size() - healthy in the callers' summaries cannot wrap below
@@ -159,18 +242,14 @@
             const CString row =
                 text ? CString::FromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s.stmt, 0))
                      : CString(L"");
-            if (!detail.IsEmpty())
-                detail += L"; ";
-            detail += row;
+            AppendSentence(detail, row);
             if (row.CompareNoCase(CString(L"ok")) != 0)
                 healthy = false;
         }
         // A check that stopped on an error (a lock held past the time-out, a
         // file that is no database) did not pass, whatever rows came first.
         if (rc != SQLITE_DONE) {
-            if (!detail.IsEmpty())
-                detail += L"; ";
-            detail += HealthSqliteError(db.db);
+            AppendSentence(detail, HealthSqliteError(db.db));
             healthy = false;
         }
     }
@@ -179,17 +258,10 @@
         healthy = false;
     }
 
-    // Only a database that passed is written to. A failure here is added to the detail as a
-    // warning and leaves the result healthy.
+    // Only a database that passed is written to. Failures here are added to the detail as one
+    // warning and leave the result healthy.
     if (optimize && healthy) {
-        CString warning;
-        CString error;
-        // A passive checkpoint moves what it can from the log without waiting for other readers or
-        // writers.
-        if (!ExecuteSqlCollectError(db.db, "PRAGMA wal_checkpoint(PASSIVE); PRAGMA optimize;", error))
-            warning = error;
-        if (SqliteTableExists(db.db, "folder_messages") && !ExecuteSqlCollectError(db.db, kCacheIndexScript, error))
-            warning = error;
+        const CString warning = RunMaintenance(db.db);
         if (!warning.IsEmpty())
             detail += CString(L"; optimize warning: ") + warning;
     }
